The end-to-end program test reads two registers but checks only the first value, and it never confirms that a write leaves the neighbouring register alone. The values read back after the write should also be checked, both on the port and in the run's log, so that regressions there are caught.

The test reads R0 and R1 in one request, yet it compares only `regs[0]` with 1234. The value that arrives for R1 is ignored on the master's side, although the log check expects `0x0000` for it. After writing 77 to address 1, the test reads that one register back and stops. If the write also changed R0, this test would still pass. The log checks cover the first read and the write request, but not the answers that carry the written value.

I start `regs` at 0xFFFF instead of zero, because R1 is expected to be 0 and a zeroed array already holds that value. With the present initialiser, a check of `regs[1]` against 0 could not tell a received zero from an untouched element. The return value of 2 already makes that unlikely, but a distinct start value makes the check stand by itself. The existing single-register read-back stays, since it exercises a non-zero start address, and a read of both registers follows it.

Suppose the write of 77 also set R0 to 77. Today the read at address 1 gives 77 and the test passes. With the second read of both registers, `regs[0]` is 77 where 1234 is expected, so the test fails. When the program behaves correctly, that read gives 1234 and 77, and its answer in the log ends with `{ 0x04D2 0x004D }`. That text differs from the first answer, `{ 0x04D2 0x0000 }`, so the two checks cannot satisfy each other.

The new log expectations reuse the wording that the present ones rely on, with only the address, the count and the register values different. The request for both registers has the same text each time, so I add no separate check for the second one. I also leave out the answer to the write, because its wording does not follow from the present expectations and would have to be checked first.

@@ -53,13 +53,19 @@
     // Any bytes already waiting on the port are discarded, so the first answer read belongs to the
     // first request.
     modbus_flush(ctx);
-    std::uint16_t regs[2] = {};
+    // Neither register holds 0xFFFF, so the checks pass only on values that were really read.
+    std::uint16_t regs[2] = { 0xFFFF, 0xFFFF };
     EXPECT_EQ(modbus_read_registers(ctx, 0, 2, regs), 2);
     // 1234 is 0x04D2 and 77 is 0x004D, the register texts the log lines below must contain.
     EXPECT_EQ(regs[0], 1234);
+    EXPECT_EQ(regs[1], 0);
     EXPECT_EQ(modbus_write_register(ctx, 1, 77), 1);
     EXPECT_EQ(modbus_read_registers(ctx, 1, 1, regs), 1);
     EXPECT_EQ(regs[0], 77);
+    // Both registers once more: the write changed R1 and left R0 alone.
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 2, regs), 2);
+    EXPECT_EQ(regs[0], 1234);
+    EXPECT_EQ(regs[1], 77);
     modbus_close(ctx);
     modbus_free(ctx);
 
@@ -91,6 +97,12 @@
     EXPECT_TRUE(has("P\t2\tPUMP1\t1\t(0x03) Read Holding Registers, Количество=2, "
                     "Регистры={ 0x04D2 0x0000 }"));
     EXPECT_TRUE(has("P\t0\tPUMP1\t1\t(0x06) Write Single Register, Адрес=0x0001, Регистр=0x004D"));
+    // The reads after the write: R1 by itself, then both registers.
+    EXPECT_TRUE(has("P\t0\tPUMP1\t1\t(0x03) Read Holding Registers, Адрес=0x0001, Количество=1"));
+    EXPECT_TRUE(has("P\t2\tPUMP1\t1\t(0x03) Read Holding Registers, Количество=1, "
+                    "Регистры={ 0x004D }"));
+    EXPECT_TRUE(has("P\t2\tPUMP1\t1\t(0x03) Read Holding Registers, Количество=2, "
+                    "Регистры={ 0x04D2 0x004D }"));
     EXPECT_TRUE(has("S\ts.kvxs\t0\t-1\thello")) << lines.size();
 }
 
